Terminal::start builds the null-terminated pointer arrays argv and envp with the same loop written out twice. State that construction once, so that the terminating null pointer execve depends on cannot be forgotten in one of them. What the child receives must stay the same.

The present code declares argv and envp together and fills them in turn. For each array, a loop pushes bytes.data() for every QByteArray in the source vector, and a separate statement then pushes nullptr. The two sequences differ only in their variable names. The final null pointer is the fragile part: execve finds the end of both arrays by it, so if one copy lost that statement, execve would read past the end of the array. That rule deserves one place with a comment.

I want a small free function, execPointers, that takes the vector of QByteArray and returns the finished std::vector<char*>. A lambda inside start would also remove the repetition, but it would lengthen a function that already prepares data and forks. I leave the conversion from QString to QByteArray where it is. The environment loop just above needs an owner for its bytes, and that owner must stay in start, because the returned pointers refer to those bytes.

Lifetime is therefore the main edge case. The parameter has to be a non-const reference: a copy would die at the return and could leave dangling pointers, and the non-const data() yields the char* that execve's array type wants. The function's comment should say that the pointers hold only while the strings are unchanged. Both calls also have to stay ahead of forkpty, so that the child allocates nothing for them after the fork.

For a vector holding "unshare" and "-m", the present lines give three elements: two pointers to those texts in that order, then nullptr. The new function gives the same three. For an empty environment, the loop adds nothing and the result is a single nullptr, again as today. No new test is needed for this, since any test that starts a command through Terminal::start already goes through both arrays.

@@ -43,6 +43,17 @@
 // program's refusal.
 constexpr int kSecondStartEndsWithinMs = 5000;
 
+// Pointers to `strings` and a null pointer after them, as execve takes its
+// arguments and its environment. They hold while `strings` is unchanged.
+std::vector<char*> execPointers(std::vector<QByteArray>& strings)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& bytes : strings)
+        pointers.push_back(bytes.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A command run in a pseudo-terminal, as a terminal emulator runs a shell:
 // the command leads a session whose controlling terminal it is, and all its
 // output is read as it comes.
@@ -70,13 +81,8 @@
         std::vector<QByteArray> environmentBytes;
         for (const QString& entry : environment.toStringList())
             environmentBytes.push_back(entry.toLocal8Bit());
-        std::vector<char*> argv, envp;
-        for (QByteArray& bytes : argumentBytes)
-            argv.push_back(bytes.data());
-        argv.push_back(nullptr);
-        for (QByteArray& bytes : environmentBytes)
-            envp.push_back(bytes.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> argv = execPointers(argumentBytes);
+        const std::vector<char*> envp = execPointers(environmentBytes);
 
         m_pid = ::forkpty(&m_master, nullptr, nullptr, nullptr);
         if (m_pid < 0)
